The physics query tests leave documented behaviour unchecked. The overlap check made after the ball is deactivated uses a sphere that never reaches the ball, so it passes whether or not inactive objects are left out. We also want coverage for:
- rays that meet or ignore a trigger
- the layer mask of sphere overlaps
- a body made of several colliders, where queries should name the individual collider and its body
- the layer collision matrix returning to its default on reset

Existing checks must stay. This matters because gameplay code relies on these answers.

The weakest check is the last one in the overlap test. The ball sits at (0, 0.5, 0) and is deactivated, and then a sphere of radius 0.6 at (0, 3, 0) is expected to find nothing. That sphere reaches down to y = 2.4, while the ball, with its default radius of 0.5, ends at y = 1. The result is therefore empty whether the ball is active or not, and a query that kept returning inactive colliders would still pass.

The fix is to repeat the sphere that demonstrably found the ball earlier. The one at (0.5, 0.5, 0) with radius 0.6 returns ball, ground and zone while the ball is active, because its center is 0.5 from the ball's center and the radii add up to 1.1. After `SetActive(false)` the same call must return ground and zone. If inactive colliders leaked into the result, the old check would still see an empty list, while the new one would see an extra "ball" and fail. I keep the far sphere as well, since it still shows that a query in empty space returns an empty list.

The overlap test passes `Physics::AllLayers` where it names a mask at all, so a query that ignored its mask would go unnoticed there. I put the zone on layer 5 and ask with the mask `1 << 5`, which must return the zone alone. I set the layer before the collider is added, so that the check does not depend on how a later layer change reaches the world. The earlier overlap expectations are unaffected, because they accept all layers. I choose the zone and not the ball because the test itself creates the zone, whereas the ball arrives from `Ball` with its components already attached.

For rays, the trigger argument needs a scene in which it changes the answer. At the end of the raycast test the wall's near face is at z = 7.5, so I place a unit trigger box at z = 3, whose near face is at 2.5. The default ray must now report the zone, and the same ray with `QueryTriggerInteraction::Ignore` must report the wall again. Asserting the wall behind it is stronger than asserting a miss, because it shows that the query passes through the trigger and carries on, and does not give up at the first thing it meets.

The bigger gap is a body with more than one collider. `Collider` documents that the solid colliders of one body form a single compound shape, while `RaycastHit` still promises the collider hit and its attached body. Mapping a hit on the compound back to the right child is probably the most delicate step in the query code, so it deserves its own test. I give the ball a child called arm with a box at x = 3, and a ray at that x must report the box as `collider` and the ball's `Rigidbody` as `rigidbody`. A query that answered with the body's own sphere collider would fail on the first of these.

The overlap half of that test has two cases. A sphere of radius 0.6 around the box touches the box alone, so the result must not drag in the other collider of the same body. A sphere of radius 1.2 at x = 1.5 spans 0.3 to 2.7, which cuts into the ball's edge at 0.5 and the box's edge at 2.5, so both must appear. I count each pointer in that result, which leaves the check independent of the order of return and catches a duplicate as well as an omission.

The reset test claims that settings are restored but looks only at gravity. `Physics` says that `Runtime::Reset` restores the settings, and the collision matrix is among them. I ignore the pair of layers 3 and 4, assert that this took hold, and expect it to be cleared after the reset. Without the assertion beforehand, the later `EXPECT_FALSE` would prove nothing, which is the same reasoning the test already applies to its contact pair. The ball and the ground stay on the default layer 0, so the pair count of 1 still holds.

I considered asserting the distance for a ray that hits the ball, but a ray against a curved shape may be solved iteratively, and its tolerance would have to be checked first. Collider and body identity are what these cases are about, so I leave the distance out. The overlap distances are likewise chosen with a clear margin, so that collision margins in the physics library should not decide a result.

The opening comment also needs attention, because it speaks of two tests that never step the world, and there will be three. I reword it to say that only the reset test steps, which stays correct as query cases are added, and I mention triggers and bodies with several colliders. Nothing outside the tests has to change, since every call used is already declared by `Physics`, `GameObject` or the fixture.

@@ -1,9 +1,9 @@
 /*
  * Sets up small hand-placed scenes and asks the static Physics queries what they see in them. Rays
- * are checked for nearest hit, distance limit, layer mask and zero direction, and sphere overlaps
- * for which colliders they return. Those two tests never step the world, so the answers must
- * follow transforms as game code last set them. The reset test does step, because it needs a live
- * contact pair to lose.
+ * are checked for nearest hit, distance limit, layer mask, triggers and zero direction, and sphere
+ * overlaps for which colliders they return; both are also put to a body with several colliders.
+ * Only the reset test steps the world, because it needs a live contact pair to lose. The answers
+ * in the other tests must follow transforms as game code last set them.
  */
 #include <algorithm>
 
@@ -40,12 +40,23 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit));
   // The near face is now at 8 - 0.5 = 7.5.
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+
+  // A trigger in front of the wall is hit like any collider, unless the query ignores triggers.
+  auto* zone = GameObject::Create("zone");
+  zone->transform()->SetPosition(Vector3(0, 1, 3));
+  zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider->gameObject(), zone);
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 100.0f, Physics::AllLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsEachTouchedColliderOnce) {
   Ground();
   GameObject* ball = Ball(Vector3(0, 0.5f, 0));
   auto* zone = GameObject::Create("zone");
+  zone->layer = 5;
   zone->transform()->SetPosition(Vector3(1, 0.5f, 0));
   zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
   auto names = [](const std::vector<Collider*>& cs) {
@@ -60,19 +71,49 @@
   EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0.5f, 0.5f, 0), 0.6f, Physics::AllLayers,
                                          QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"ball", "ground"}));
+  // Only the zone is on layer 5.
+  EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0.5f, 0.5f, 0), 0.6f, 1 << 5)),
+            std::vector<std::string>{"zone"});
   ball->SetActive(false);
+  // The same sphere found the ball above, so the ball is missing only because it is inactive.
+  EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0.5f, 0.5f, 0), 0.6f)),
+            (std::vector<std::string>{"ground", "zone"}));
   EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 3, 0), 0.6f)), std::vector<std::string>{});
+}
+
+TEST_F(PhysicsTest, QueriesTellTheCollidersOfOneBodyApart) {
+  GameObject* ball = Ball(Vector3(0, 1, 5));
+  // A solid collider on a child joins the ball's body, so the two form one compound shape.
+  auto* arm = GameObject::Create("arm", ball->transform());
+  arm->transform()->SetPosition(Vector3(3, 1, 5));
+  Collider* box = arm->AddComponent<BoxCollider>();
+  Collider* sphere = ball->GetComponent<SphereCollider>();
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(3, 1, 0), Vector3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody>());
+
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(3, 1, 5), 0.6f), std::vector<Collider*>{box});
+  // The gap between the two runs from x = 0.5 to 2.5; 1.2 from its middle reaches into both.
+  const auto both = Physics::OverlapSphere(Vector3(1.5f, 1, 5), 1.2f);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), sphere), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), box), 1);
 }
 
 TEST_F(PhysicsTest, ResetEmptiesTheWorldAndRestoresItsSettings) {
   Ground();
   Ball(Vector3(0, 0.5f, 0));
   Physics::SetGravity(Vector3(0, -1, 0));
+  Physics::IgnoreLayerCollision(3, 4);
   Steps(3);
+  ASSERT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
   // Without a pair here, the zero after the reset would prove nothing.
   ASSERT_EQ(Physics::ContactPairCount(), 1);
   Runtime::Get().Reset();
   EXPECT_EQ(Physics::ContactPairCount(), 0);
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0)));
 }
